The two one-shot tests where the waiter's context is destroyed can pass for the wrong reason: neither confirms that the coroutine is still waiting before teardown, and the racing one never notices a leaked coroutine. Both should fail in those cases, because safe shutdown depends on this behaviour.

Both tests call poll() to park a coroutine in recv() and then let its io_context die. In the first, the comment says that poll() returns with the coroutine still parked, but nothing checks it. The coroutine is spawned with net::detached, which discards exceptions. If recv() threw at once, the frame would be destroyed inside poll() and the FrameGone flag would already be true, so a later look at the flag could not tell early failure from destruction with the context. The racing test has no flag at all: it ignores the result of send() and only requires that each round ends without a crash or a hang.

FrameGone already records the destruction of a frame, so I use it in the racing test too and read the flag at two moments. Right after the first poll() it must be false, and after server.join() it must be true. Checking the result of send() instead would not work, because both outcomes are legitimate there. A failure placed after recv() would not work in the racing test either, since an answer that arrives in time may properly resume the coroutine.

The position of the first check matters in the racing test. The main thread sends only once waiting is true, so the flag has to be read before waiting is set; after that, an answer could legitimately finish the coroutine. The check after the join holds whoever wins: the coroutine either runs to its end or is destroyed with the context, and both happen on the server thread before it exits. The channel header promises the same, that a waiting coroutine is destroyed with its execution context.

Suppose recv() throws immediately in round 0. Today the racing round passes; with the new check the flag is true after the first poll() and EXPECT_FALSE fails. Suppose instead that the frame leaks in round 5. Today that passes as well, whereas the flag then stays false after the join and EXPECT_TRUE fails, printing 5. When the wait behaves correctly, the flag goes from false to true and both tests still pass.

@@ -548,6 +548,8 @@
     // Returns with the coroutine still parked in recv(). Leaving the thread function then destroys
     // the context and the frame.
     ioc.poll();
+    // A wait that threw would have ended the coroutine unnoticed, since detached drops exceptions.
+    EXPECT_FALSE(*gone);
   });
   // The join puts the teardown strictly before the send, which makes the outcome certain, unlike
   // in the racing test below.
@@ -560,22 +562,29 @@
 TEST(Oneshot, ReplyRacingTheWaitersShutdown) {
   for (int round = 0; round < 300; ++round) {
     auto [tx, rx] = oneshot<int>();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> waiting{false};
-    std::thread server([r = std::move(rx), &waiting]() mutable {
+    std::thread server([r = std::move(rx), gone, &waiting]() mutable {
       net::io_context ioc;
-      auto wait = [](OneshotReceiver<int> rcv) -> net::awaitable<void> { co_await rcv.recv(); };
-      net::co_spawn(ioc, wait(std::move(r)), net::detached);
+      auto wait = [](OneshotReceiver<int> rcv, FrameGone guard) -> net::awaitable<void> {
+        (void)guard;
+        co_await rcv.recv();
+      };
+      net::co_spawn(ioc, wait(std::move(r), FrameGone{gone}), net::detached);
       ioc.poll();
+      // Checked before waiting is set: until then no answer is sent that could end the coroutine.
+      EXPECT_FALSE(*gone);
       waiting = true;
       // An answer that has already arrived is delivered here; a later one meets the context while
       // it is being destroyed.
       ioc.poll();
     });
     while (!waiting) std::this_thread::yield();
-    // The result is ignored, since either outcome is legitimate depending on who wins. The test is
-    // about getting through every round without a crash or a hang.
+    // The result is ignored, since either outcome is legitimate depending on who wins. No round may
+    // crash or hang, though, and none may leak the coroutine.
     tx.send(round);
     server.join();
+    EXPECT_TRUE(*gone) << round;  // ran to its end or went with its context
   }
 }
 
